The boss fight looks exactly like an ordinary level. It has the same green ground under the same blue background, and before the boss itself is noticed, no colour in the scene says that this fight is different. Give the boss scene its own colours for the ground and for the background behind the field, so that a player sees at a glance which kind of fight has opened. The teams' health bars must stay easy to read against the new ground. Normal levels and the battle sandbox should keep the colours that they have today.

BuildLevelScene builds both kinds of level. It calls BuildBattlefield<Field>(true) with the same argument whether bossMode is true or false, and the branch that follows only creates the BossManager object and gives it its templates. The other effect of bossMode, according to the comment above the function, is the controller's flag. Neither effect touches a colour, so the two scenes open with the same picture.

The ground gets its colour in BuildGround, where the renderer on the "Ground" box receives the fixed value {0.45, 0.70, 0.35, 1}. The renderer pointer is a local variable there, and BuildGround takes nothing and returns nothing, so no later step can reach it directly. The background belongs to the Camera, which draws a vertical gradient from backgroundColor to backgroundColorBottom. Its defaults are {0.47, 0.72, 0.95} at the top and {0.82, 0.92, 0.99} at the bottom, and I expect that the scene's camera still uses them.

One way would be to pass a set of colours through BuildBattlefield into the camera and ground steps. That would change several signatures, and the Camera's default gradient would have to be written out a second time for normal levels, where the two copies could drift apart. I prefer to leave the shared build as it is and recolour the finished battlefield in the boss branch. Normal levels then never run the new code, and neither does the sandbox, which does not go through BuildLevelScene.

For this the ground's renderer has to be reachable after the build. Wiring already carries pointers between the build steps, so it gets a groundLook field, and BuildGround takes the Wiring by reference and fills the field right after it sets the green. The camera needs no field of its own: the rig pointer is already in Wiring, and the rig is a component on the camera's object, so GetComponent<Camera>() on that object finds it. Searching for the objects by name or tag would also work, but it would depend on strings where a direct pointer is available.

The new function ApplyBossColors sets the ground to {0.46, 0.42, 0.50, 1}, a greyish violet. The health bars are green {0.30, 0.85, 0.35} for the player and red {0.92, 0.28, 0.25} for the enemy, and a ground that leans to neither keeps both readable. The background runs from {0.16, 0.12, 0.28} at the top to {0.55, 0.34, 0.42} at the bottom, which is darker than the default at both ends. How these values look under the scene's light is a matter of taste, and they should be judged once on a device.

With bossMode true, the ground's material colour is {0.45, 0.70, 0.35, 1} today and becomes {0.46, 0.42, 0.50, 1}, while the top of the background goes from {0.47, 0.72, 0.95, 1} to {0.16, 0.12, 0.28, 1}. With bossMode false, the branch is skipped, so the ground keeps its green and the camera fields are not written at all.

The call goes at the start of the existing bossMode branch, before the boss manager is created. BuildBattlefield has returned by then, so both the rig and the renderer exist and the function needs no checks. The material is a plain member of the renderer, so recolouring this one cannot change any other object's colour. The comment above BuildLevelScene says that bossMode does two things which cannot disagree. That would no longer be complete, so it has to name the colours as well. I still have to check that no other code writes the camera's background during a fight; probably none does.

A test should build the boss scene, find the "Ground" object and the main camera, and compare the material colour and the two background colours with those of a normal level: all three should differ. It should also pin the normal level's ground at {0.45, 0.70, 0.35, 1} and its background at the Camera's defaults, because leaking the boss colours into ordinary levels is the mistake most worth guarding against. The existing controller tests build both level scenes and are probably indifferent to colours, so they should not need to change.

@@ -88,6 +88,8 @@
 // shop.
 struct Wiring {
   BattleCameraRig* cameraRig = nullptr;
+  // What draws the floor, kept so that a scene can recolour it after the shared build.
+  MeshRenderer* groundLook = nullptr;
   GameObject* unitsRoot = nullptr;
   FieldBase* board = nullptr;
   FieldEnemy* fieldEnemy = nullptr;
@@ -137,7 +139,8 @@
 
 // The floor box is 0.2 thick and centred at y = -0.1, so its top lies at y = 0, the height of the
 // board cells.
-void BuildGround() {
+// The floor's renderer is reported through `w`; the walls have none.
+void BuildGround(Wiring& w) {
   GameObject* root = GameObject::Create("Battlefield");
   const float depth = kFarZ - kNearZ;
   const float midZ = (kFarZ + kNearZ) * 0.5f;
@@ -146,6 +149,7 @@
   auto* look = ground->AddComponent<MeshRenderer>();
   look->mesh = std::make_shared<Mesh>(meshgen::Plane({2.f * kHalfWidth, depth}));
   look->material.color = {0.45f, 0.70f, 0.35f, 1.f};
+  w.groundLook = look;
   auto* surface = ground->AddComponent<NavMeshSurface>();
   // The walkable patch repeats the centre and size of the floor's collider, so a change to one has
   // to be made to the other.
@@ -312,7 +316,7 @@
   EnsureBattleSingletons();
   Wiring w;
   w.cameraRig = BuildCamera();
-  BuildGround();
+  BuildGround(w);
   w.board = BuildBoard<Board>();
   w.fieldEnemy = BuildEnemySide();
   w.unitsRoot = GameObject::Create("Units");
@@ -338,11 +342,30 @@
   w.cameraRig->controller = c;
 }
 
-// bossMode both adds the boss manager and sets the controller's flag, so the two cannot disagree.
+// The boss scene's own colours, in place of the green field and the Camera's default blue sky. The
+// ground is a greyish violet, which leans neither to the green nor to the red of the health bars.
+const Vec4 kBossGround{0.46f, 0.42f, 0.50f, 1.f};
+// The background is a vertical gradient between these two: a dark sky over a dusky horizon.
+const Vec4 kBossSkyTop{0.16f, 0.12f, 0.28f, 1.f};
+const Vec4 kBossSkyBottom{0.55f, 0.34f, 0.42f, 1.f};
+
+// Recolours a finished battlefield for a boss fight. It runs after BuildBattlefield, so the shared
+// build knows nothing of bosses and the other scenes keep their colours.
+void ApplyBossColors(const Wiring& w) {
+  w.groundLook->material.color = kBossGround;
+  // The rig is a component of the camera's own object (see BuildCamera).
+  auto* camera = w.cameraRig->gameObject()->GetComponent<Camera>();
+  camera->backgroundColor = kBossSkyTop;
+  camera->backgroundColorBottom = kBossSkyBottom;
+}
+
+// bossMode puts on the boss colours, adds the boss manager and sets the controller's flag, so the
+// three cannot disagree.
 // The manager gets its templates while inactive and is awake before the controller is created.
 void BuildLevelScene(bool bossMode) {
   Wiring w = BuildBattlefield<Field>(true);
   if (bossMode) {
+    ApplyBossColors(w);
     GameObject* bosses = GameObject::Create("BossManager");
     bosses->SetActive(false);
     bosses->AddComponent<BossManager>()->bossTemplates = MakeBossTemplates();
